The extraction tests for times and attributes, replacing a read-only file, the remembered paths, and the clean-up after a successful or failed run each extract one packed archive, with the number of writer threads left to the stub. What they exercise therefore depends on the processors of the machine, and none of them covers an archive with stored content. These tests should hold for packed and for stored archives, with one writer and with several, on every machine. A failure should say which combination broke, and files left by one combination must not satisfy the checks of the next.

The five tests I want to strengthen share one pattern. Each builds a single archive, calls `Extract` on it once, and then checks the files on disk or the lists in `run`. The archive comes from `Settings()` or from a `Settings` object where only `mode` is set. In both cases `compressed` keeps its default of 1, so the content is always packed into zlib blocks.

The call to `Extract` also leaves its second argument out, and the default there is 0. That value ends up in `run.WriterThreads`, where 0 means as many threads as the processors allow, up to a small limit. A machine with one processor and a machine with eight therefore probably run different code for the same test. A mistake in the order of the extracted files, or in the clean-up after several writers, could pass on one machine and fail on the other.

The stored form is the second gap. With `compressed` at 0, the archive holds the raw bytes of a file directly after its name, with no block header and no zlib data. The extractor has to read such an entry differently, yet the results must be the same: the same contents, times, attributes, paths and clean-up. None of these five tests says so today.

I describe the combinations as a small struct in the `Extraction` fixture, `Way`, with a text, the `compressed` byte and the number of writers. A static function, `Ways`, returns five of them: packed with 0, 1 and 4 writers, and stored with 1 and 4. I keep the packed entry with 0 writers because it is exactly what the tests run now, and dropping it would lose a check of the stub's own choice. The fixed numbers 1 and 4 remove the dependence on the machine.

Four is a deliberate but modest number. The archives in these tests hold only one to three files besides the optional helper, so more threads would mostly sit idle. With two small files and four writers, both files can still be in progress at the same time, and that is the situation the clean-up and the list of extracted files have to survive.

Each test then loops over the combinations and opens a `SCOPED_TRACE` with the text of the current one. If the read-only attribute is lost only for stored content with four writers, the failure message carries "stored, four writers" beside the failed expectation. A parameterized suite would give each combination its own test and its own folder tree. However, it would also rename the tests and need another fixture class, which seems too much for five short bodies.

The fixture already offers `ExtractFresh`, which takes a number of writers and returns a text describing the outcome. It suits a comparison of one run with another. These tests instead need the code that `Extract` returns and the state of `run` afterwards, and they compare against fixed expectations. A comparison alone would also accept two runs that are wrong in the same way. So I pass the writers to `Extract` directly and keep the explicit checks.

Running several extractions inside one test brings a new risk, because `SetUp` makes the folder tree only once per test. In `TimesAndAttributesComeBack`, the first pass leaves a correct `locked.txt` behind. If the second pass wrote nothing and still returned 0, every check would be satisfied by the old file. The fixture therefore gets `EmptyTemp`, which removes and recreates the temp folder, and each pass calls it before extracting. It relies on `RemoveAll`, which adds owner permissions first, so the read-only files are no obstacle.

`RunCleanupRemovesWhatItExtractedOnly` needs the same reset for another reason. It deliberately leaves `new.log` in the `logs` folder after the clean-up. Without a reset, the next pass would find that folder and the archive's subfolder already there, so the run would not record them as created. The test would then quietly check a different situation from the one it describes. The state in `run` needs no extra care, since `Extract` opens each archive in a fresh run.

`ReadOnlyFileOfTheSameNameIsReplaced` has to prepare its old file again for every pass. The subfolder, the longer old contents and the read-only attribute all move inside the loop, after the temp folder is emptied. Otherwise only the first pass would replace "old contents that are longer", and the later ones would overwrite a file that already reads "new". The path and the entry do not change between passes, so they stay in front of the loop.

`FailedRunIsCleanedUpToo` shows the difference with concrete values. Its archive holds the folder `d` and the files `one.txt` and `two.txt`, and the checksum of the third entry is overwritten with 0. Today one extraction runs, packed and with 0 writers. It returns `ErrorChecksumMismatch`, which is 23, and two files are listed before the clean-up removes everything. With the loop, the archive is built and damaged five times. In the stored passes, the three bytes "two" stand in the archive as they are, and the result must still be 23 with two files listed and no subfolder left.

`RemembersWhatItWrote` is the other telling example. It expects the list to be `bin\app.exe` followed by `bin\lib.dll`, in archive order. With one writer that order comes almost for free. With four writers, `lib.dll` may finish before `app.exe`, and a list filled as files finish would come out reversed. The present call reaches that case only where the stub chooses several threads, whereas the loop asks for four writers on any machine. The fixture's own description of an outcome says that any number of writers must leave the same as one, so the fixed order is a fair expectation.

No expectation is removed or weakened. Every check that stands in these tests now runs in each of the five passes, including the first, which repeats the present conditions. In `TimesAndAttributesComeBack`, the comparison of `undated.txt` with `kWhen` stays valid in later passes, because each pass creates the file anew. The `ASSERT_TRUE` in the read-only test still ends the whole test if the preparation fails, which is right, as later passes would fail in the same way.

The cost is 25 small extractions where there are 5 now, each of a few bytes. The clean-up retries whatever is still in use for up to about two seconds, but nothing holds these files open, so I expect no noticeable delay. That is worth confirming once in a normal test run. I also extend the comment at the top of the file by a sentence, so that a reader knows some of the tests cover both forms of content and different numbers of writers.

@@ -1,5 +1,6 @@
 // What the extraction leaves on disk: contents, times and attributes, the paths it remembers for
-// launching and for the self-delete helper, and what the clean-up after a run removes.
+// launching and for the self-delete helper, and what the clean-up after a run removes. The tests
+// that go through Ways() expect the same of packed and stored content, and of one writer and more.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -11,6 +12,28 @@
 
 class Extraction : public StubTest {
   protected:
+    // One way the same entries reach the disk: how the archive holds their content, and how many
+    // threads write it (as run.WriterThreads).
+    struct Way {
+        const char* what;
+        uint8_t compressed;
+        int writers;
+    };
+    // 0 writers leaves the number to the stub, and so to the processors of the machine; the fixed
+    // numbers have one writer and several at work on every machine.
+    static std::vector<Way> Ways() {
+        return {{"packed, writers as the stub chooses", 1, 0},
+                {"packed, one writer", 1, 1},
+                {"packed, four writers", 1, 4},
+                {"stored, one writer", 0, 1},
+                {"stored, four writers", 0, 4}};
+    }
+    // Between two ways: what the first one left must not pass for the work of the second.
+    void EmptyTemp() {
+        RemoveAll(root / "temp");
+        fs::create_directories(root / "temp");
+    }
+
     void CheckLinksLeftByTheProgram(bool noLinks) {
         // The user's folders, empty ones among them, that links left by the program lead to.
         fs::create_directories(root / "user/empty/deeper");
@@ -75,29 +98,41 @@
     Entry empty = File("empty.txt", "");
     empty.time = locked.time;
     Entry undated = File("undated.txt", "no valid time"); // FileTime 0 is no DOS date
-    EXPECT_EQ(0u, Extract(Build(Settings(), {locked, empty, undated})));
-
-    fs::path out = Posix(TempSubfolder());
-    EXPECT_EQ(LocalSeconds(kWhen), ModifiedAt(out / "locked.txt"));
-    EXPECT_NE(0u,
-              osfs::GetAttributes((TempSubfolder() + "locked.txt").c_str()) & sfx::AttrReadOnly);
-    EXPECT_EQ(0u, fs::file_size(out / "empty.txt"));
-    EXPECT_EQ(LocalSeconds(kWhen), ModifiedAt(out / "empty.txt"));
-    EXPECT_EQ(0u,
-              osfs::GetAttributes((TempSubfolder() + "undated.txt").c_str()) & sfx::AttrReadOnly);
-    EXPECT_GT(ModifiedAt(out / "undated.txt"), LocalSeconds(kWhen));
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        EmptyTemp();
+        Settings s;
+        s.compressed = way.compressed;
+        EXPECT_EQ(0u, Extract(Build(s, {locked, empty, undated}), way.writers));
+
+        fs::path out = Posix(TempSubfolder());
+        EXPECT_EQ(LocalSeconds(kWhen), ModifiedAt(out / "locked.txt"));
+        EXPECT_NE(0u, osfs::GetAttributes((TempSubfolder() + "locked.txt").c_str()) &
+                          sfx::AttrReadOnly);
+        EXPECT_EQ(0u, fs::file_size(out / "empty.txt"));
+        EXPECT_EQ(LocalSeconds(kWhen), ModifiedAt(out / "empty.txt"));
+        EXPECT_EQ(0u, osfs::GetAttributes((TempSubfolder() + "undated.txt").c_str()) &
+                          sfx::AttrReadOnly);
+        EXPECT_GT(ModifiedAt(out / "undated.txt"), LocalSeconds(kWhen));
+    }
 }
 
 TEST_F(Extraction, ReadOnlyFileOfTheSameNameIsReplaced) {
-    fs::create_directories(Posix(TempSubfolder()));
     std::string old = TempSubfolder() + "config.ini";
-    { std::ofstream(Posix(old)) << "old contents that are longer"; }
-    ASSERT_TRUE(osfs::SetAttributes(old.c_str(), sfx::AttrReadOnly));
     Entry e = File("config.ini", "new");
     e.attributes = sfx::AttrReadOnly;
-    EXPECT_EQ(0u, Extract(Build(Settings(), {e})));
-    EXPECT_EQ("new", ReadFile(Posix(old)));
-    EXPECT_NE(0u, osfs::GetAttributes(old.c_str()) & sfx::AttrReadOnly);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        EmptyTemp();
+        fs::create_directories(Posix(TempSubfolder()));
+        { std::ofstream(Posix(old)) << "old contents that are longer"; }
+        ASSERT_TRUE(osfs::SetAttributes(old.c_str(), sfx::AttrReadOnly));
+        Settings s;
+        s.compressed = way.compressed;
+        EXPECT_EQ(0u, Extract(Build(s, {e}), way.writers));
+        EXPECT_EQ("new", ReadFile(Posix(old)));
+        EXPECT_NE(0u, osfs::GetAttributes(old.c_str()) & sfx::AttrReadOnly);
+    }
 }
 
 TEST_F(Extraction, RemembersWhatItWrote) {
@@ -106,16 +141,23 @@
     Entry helper = File(sfx::SelfDeleteEntryName, "MZ helper");
     helper.helper = 1;
     helper.attributes = 0;
-    EXPECT_EQ(0u,
-              Extract(Build(Settings(), {helper, Folder("bin"), exe, File("bin\\lib.dll", "x")})));
-    EXPECT_EQ(TempSubfolder() + "bin\\app.exe", run.ExecutablePath);
-    // The helper goes to the temp folder itself, not into the archive's subfolder, and is not one
-    // of the extracted files that a run removes again.
-    EXPECT_EQ(temp + sfx::SelfDeleteEntryName, run.HelperPath);
-    EXPECT_EQ("MZ helper", ReadFile(Posix(run.HelperPath)));
+    // In archive order, whichever writer is done first.
     std::vector<std::string> files = {TempSubfolder() + "bin\\app.exe",
                                       TempSubfolder() + "bin\\lib.dll"};
-    EXPECT_EQ(files, Texts(run.ExtractedFiles));
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        EmptyTemp();
+        Settings s;
+        s.compressed = way.compressed;
+        EXPECT_EQ(0u, Extract(Build(s, {helper, Folder("bin"), exe, File("bin\\lib.dll", "x")}),
+                              way.writers));
+        EXPECT_EQ(TempSubfolder() + "bin\\app.exe", run.ExecutablePath);
+        // The helper goes to the temp folder itself, not into the archive's subfolder, and is
+        // not one of the extracted files that a run removes again.
+        EXPECT_EQ(temp + sfx::SelfDeleteEntryName, run.HelperPath);
+        EXPECT_EQ("MZ helper", ReadFile(Posix(run.HelperPath)));
+        EXPECT_EQ(files, Texts(run.ExtractedFiles));
+    }
 }
 
 TEST_F(Extraction, RunCleanupRemovesWhatItExtractedOnly) {
@@ -125,31 +167,42 @@
     exe.executable = 1;
     Entry helper = File(sfx::SelfDeleteEntryName, "MZ helper");
     helper.helper = 1;
-    EXPECT_EQ(0u,
-              Extract(Build(s, {helper, exe, Folder("data"), Folder("data\\cache"), Folder("logs"),
-                                File("data\\cache\\c.bin", "c"), File("logs\\l.txt", "l")})));
-    fs::path out = Posix(TempSubfolder());
-    // What the launched program leaves behind is not the archive's to remove.
-    { std::ofstream(out / "logs" / "new.log") << "written by the program"; }
-
-    stub::RemoveExtracted(run);
-    EXPECT_FALSE(fs::exists(out / "app.exe"));
-    EXPECT_FALSE(fs::exists(out / "data"));
-    EXPECT_FALSE(fs::exists(out / "logs" / "l.txt"));
-    EXPECT_EQ("written by the program", ReadFile(out / "logs" / "new.log"));
-    EXPECT_TRUE(fs::exists(Posix(run.HelperPath)));
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        EmptyTemp();
+        s.compressed = way.compressed;
+        EXPECT_EQ(0u, Extract(Build(s, {helper, exe, Folder("data"), Folder("data\\cache"),
+                                        Folder("logs"), File("data\\cache\\c.bin", "c"),
+                                        File("logs\\l.txt", "l")}),
+                              way.writers));
+        fs::path out = Posix(TempSubfolder());
+        // What the launched program leaves behind is not the archive's to remove.
+        { std::ofstream(out / "logs" / "new.log") << "written by the program"; }
+
+        stub::RemoveExtracted(run);
+        EXPECT_FALSE(fs::exists(out / "app.exe"));
+        EXPECT_FALSE(fs::exists(out / "data"));
+        EXPECT_FALSE(fs::exists(out / "logs" / "l.txt"));
+        EXPECT_EQ("written by the program", ReadFile(out / "logs" / "new.log"));
+        EXPECT_TRUE(fs::exists(Posix(run.HelperPath)));
+    }
 }
 
 TEST_F(Extraction, FailedRunIsCleanedUpToo) {
     // A checksum failure leaves the damaged file closed, so that the clean-up can delete it.
     Settings s;
     s.mode = sfx::ModeExtractAndRun;
-    Archive a = Build(s, {Folder("d"), File("d\\one.txt", "one"), File("d\\two.txt", "two")});
-    a.PutU32At(a.entries[2].checksum, 0);
-    EXPECT_EQ(osfs::ErrorChecksumMismatch, Extract(a));
-    EXPECT_EQ(2u, run.ExtractedFiles.count);
-    stub::RemoveExtracted(run);
-    EXPECT_FALSE(fs::exists(Posix(TempSubfolder())));
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        EmptyTemp();
+        s.compressed = way.compressed;
+        Archive a = Build(s, {Folder("d"), File("d\\one.txt", "one"), File("d\\two.txt", "two")});
+        a.PutU32At(a.entries[2].checksum, 0);
+        EXPECT_EQ(osfs::ErrorChecksumMismatch, Extract(a, way.writers));
+        EXPECT_EQ(2u, run.ExtractedFiles.count);
+        stub::RemoveExtracted(run);
+        EXPECT_FALSE(fs::exists(Posix(TempSubfolder())));
+    }
 }
 
 TEST_F(Extraction, HelperCopyStaysAfterAFailure) {
